JUMBF URLs that use percent-encoding do not resolve today. A claim that refers to an assertion labelled "field notes" as `self#jumbf=c2pa.assertions/field%20notes` is treated as if the box were missing, although a URI fragment cannot hold a bare space. In the other direction, the URLs that `Url` builds copy labels verbatim, so a label with a space or non-ASCII text gives an invalid URI. Percent-encoded references should find their boxes, and the URLs that `Url` builds should be valid URI fragments. References that resolve today, and URLs that are already valid, must stay as they are.

`Resolve` takes the text after `self#jumbf=`, splits it at each slash and hands every step to `Child` exactly as it is written. The store step of an absolute path is compared with `store_.label` in the same literal way. Nowhere in that walk is a percent escape interpreted, so a step only matches a box whose label has the same characters, escapes included.

That is too strict for what these strings are. They are URIs whose path sits in the fragment, and RFC 3986 does not allow a space, a quotation mark or a byte above 0x7F there. A writer with such a label has to escape it to produce a valid URI. The box label itself is not a URI, so it keeps the plain characters, and the two spellings then fail to meet.

Take `self#jumbf=c2pa.assertions/field%20notes` with an assertion box labelled `field notes`. Under the present code the first step finds `c2pa.assertions`, the second asks `Child` for `field%20notes`, and the result is `nullptr`. With the new lookup the literal question still fails, but the step is then decoded to `field notes`, and that box is returned.

`Url` has the mirror-image problem. It appends `run.box->label` and the path verbatim, so a manifest labelled `urn:x y` with the path `c2pa.signature` gives `self#jumbf=/c2pa/urn:x y/c2pa.signature`, which is not a valid URI. The new result is `self#jumbf=/c2pa/urn:x%20y/c2pa.signature`. Since `Resolve` decodes escapes, that text also leads back to the same manifest. This is why I want to handle both directions together.

When reading, I try the literal step first and decode only if that finds nothing. Decoding straight away would be purer URI handling, but a box whose label literally contains `%20` resolves today from the same spelling and would then be lost. With the literal lookup first, each reference that finds a box now still finds the same one.

The price of that order is one ambiguous case. If two siblings are labelled `x%20y` and `x y`, the step `x%20y` goes to the first of them, as it does today. I accept this, because such a pair is very unlikely and the alternative changes an existing result. The first label can also be addressed unambiguously as `x%2520y`.

A percent sign without two hexadecimal digits after it is not an escape. I leave it in place as an ordinary character instead of rejecting the whole URL. So `100%` and `50%zz` decode to themselves, and a lookup that fails today for such a step still fails. The bounds test in `EscapeAt` has to require that both digits lie inside the text, so that a trailing `%` or `%2` reads nothing past the end.

Splitting must happen before decoding. An escaped slash, `%2F`, belongs to a label and must not create another step. The existing loop already cuts the path at literal slashes, so decoding each piece afterwards gives the right order without restructuring the loop. The store step follows the same rule, so `/%632pa/urn:x` is accepted for a store labelled `c2pa`.

When writing, the label and the path need different treatment. The label is raw text from the box, so each character outside the fragment set is escaped, including `/` and `%`. A label `a%20b` therefore becomes `a%2520b`, which decodes back to exactly the label and not to `a b`.

The path argument is less clear-cut. `AssertionChecks.cpp` passes a path to `Url` when it does not start with a slash, and that path probably comes from the reference in the claim, so it may already hold escapes. Encoding its percent signs again would turn `field%20notes` into `field%2520notes`. I therefore keep slashes and complete escapes as they stand, and escape a percent sign only when no two hexadecimal digits follow it. The path `50% grey` becomes `50%25%20grey`.

For an absolute path the same caller joins the prefix and the path itself and does not go through `Url`. That text stays as it was written, which is reasonable because it repeats a reference instead of building a new one. I leave that alone and confine the change to what `Url` builds. Whether any other code compares the output of `Url` with raw labels still has to be checked, although only unusual labels could show a difference.

The usual strings do not move. Letters, digits, colons, dots, hyphens and underscores are all permitted in a fragment, so label `urn:x` with path `c2pa.assertions` still gives `self#jumbf=/c2pa/urn:x/c2pa.assertions`. I test for ASCII letters and digits by explicit ranges and not with `std::isalnum`, because the latter depends on the locale and needs a cast for negative `char` values. Non-ASCII labels are escaped byte by byte, so their UTF-8 form survives.

The helpers are plain text functions, so they belong in the anonymous namespace beside `StartsWith` and `TextOf`. No declaration in the header has to change, because `Resolve` and `Url` keep their signatures. The extra work is small: a step is looked up a second time only if the literal lookup fails and the step contains a percent sign, and decoding is linear in its length. The comments that describe these URLs should mention the escapes as well.

Tests should pin down the reference to `field notes` in its escaped form, with both upper-case and lower-case hexadecimal digits in some escape, and a label that literally contains `%20` found by its literal spelling. They should also cover a step ending in a lone `%`, which must simply fail to match when no such box exists. For the written URLs, a manifest label with a space, one with a non-ASCII letter and an ordinary `urn:` label are enough to show what is escaped and what stays the same.

@@ -4,7 +4,8 @@
  * descriptive fields, checks the signature, then the assertions and ingredients. Status entries
  * gather in the ManifestRun before moving into the result; budget overruns go to the shared cuts
  * findings, digests are cached across claims, and self#jumbf URLs resolve against the manifest or
- * the whole store.
+ * the whole store. Percent-encoded labels in those URLs are understood, and the URLs built here
+ * encode what a URI fragment cannot hold.
  */
 #include "provenance/ManifestChecks.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kSelf = "self#jumbf=";
+// Besides letters and digits, the characters a label may keep in a URI fragment (RFC 3986). '/'
+// separates the steps of a path and '%' starts an escape, so neither is listed.
+constexpr std::string_view kFragmentMarks = "-._~!$&'()*+,;=:@?";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // substr clamps, so a text shorter than the prefix simply fails.
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -23,6 +28,85 @@
 
 std::string TextOf(const CborItem* item) {
     return item && item->IsText() ? item->Text() : std::string();
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a complete escape ("%20") starting at `at` stands for; nullopt when none starts there.
+std::optional<char> EscapeAt(std::string_view text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// A '%' that starts no complete escape stands for itself.
+std::string Unescape(std::string_view step) {
+    std::string label;
+    label.reserve(step.size());
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (const auto byte = EscapeAt(step, i)) {
+            label.push_back(*byte);
+            i += 2;
+        } else {
+            label.push_back(step[i]);
+        }
+    }
+    return label;
+}
+
+// Plain ranges instead of std::isalnum, which depends on the locale.
+bool IsFragmentCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           kFragmentMarks.find(c) != std::string_view::npos;
+}
+
+void AppendEscape(std::string& url, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    url.push_back('%');
+    url.push_back(kHexDigits[byte >> 4]);
+    url.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// A label is raw text: its '/' and '%' are escaped too, so that it stays one step and decodes to
+// itself.
+void AppendLabel(std::string& url, std::string_view label) {
+    for (const char c : label) {
+        if (IsFragmentCharacter(c))
+            url.push_back(c);
+        else
+            AppendEscape(url, c);
+    }
+}
+
+// A path may already be encoded: its slashes and complete escapes are kept.
+void AppendPath(std::string& url, std::string_view path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (IsFragmentCharacter(c) || c == '/' || EscapeAt(path, i))
+            url.push_back(c);
+        else
+            AppendEscape(url, c);
+    }
+}
+
+// Whether a step of a URL names the label, as it is written or once decoded.
+bool Names(std::string_view step, std::string_view label) {
+    return step == label || Unescape(step) == label;
+}
+
+// The literal label goes first, so a label that itself holds "%20" is found by that spelling.
+const JumbfBox* ChildNamed(const JumbfBox& box, std::string_view step) {
+    if (const JumbfBox* child = box.Child(step)) return child;
+    if (step.find('%') == std::string_view::npos) return nullptr;
+    return box.Child(Unescape(step));
 }
 
 } // namespace
@@ -52,8 +136,13 @@
     std::string url(kSelf);
     // Example: label "urn:x" and path "c2pa.assertions" give
     // "self#jumbf=/c2pa/urn:x/c2pa.assertions".
-    url.append("/c2pa/").append(run.box->label);
-    if (!path.empty()) url.append("/").append(path);
+    // Label "urn:x y" gives "self#jumbf=/c2pa/urn:x%20y/c2pa.assertions".
+    url.append("/c2pa/");
+    AppendLabel(url, run.box->label);
+    if (!path.empty()) {
+        url.push_back('/');
+        AppendPath(url, path);
+    }
     return url;
 }
 
@@ -69,6 +158,8 @@
 }
 
 // "self#jumbf=c2pa.assertions/x" is relative to the manifest; "self#jumbf=/c2pa/label/..." to the store.
+// A step may be percent-encoded: "field%20notes" finds the box labelled "field notes". The path is
+// split before it is decoded, so "%2F" belongs to a label and starts no new step.
 const JumbfBox* cStoreVerifier::Resolve(const ManifestRun& run, std::string_view url) const {
     // Example: "self#jumbf=/c2pa/urn:x/c2pa.assertions" needs store label "c2pa", then walks urn:x
     // and c2pa.assertions from the store; "self#jumbf=c2pa.assertions" walks from the manifest. An
@@ -79,13 +170,13 @@
     if (StartsWith(path, "/")) {
         path.remove_prefix(1);
         const size_t first = path.find('/');
-        if (path.substr(0, first) != store_.label) return nullptr;
+        if (!Names(path.substr(0, first), store_.label)) return nullptr;
         box = &store_;
         path = first == std::string_view::npos ? std::string_view() : path.substr(first + 1);
     }
     while (box && !path.empty()) {
         const size_t slash = path.find('/');
-        box = box->Child(path.substr(0, slash));
+        box = ChildNamed(*box, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return box;
